The chapter-cleared fanfare is described as a triumphant brass call, but its melody is a single brass line. Until the closing chord arrives at 1.15 seconds there is no harmony under it, only drums, so the opening sounds thin for such a milestone. Please make the call sound like a small brass section: every melody note should be harmonised by two lower parts from the C major chord, softer and darker than the lead so the tune stays on top. The melody's own notes, rhythm and tone, the closing low chord and the drums should stay as written.

The melody in `ChapterFanfare` is a table of seven steps, each with a start time, one MIDI note and a gate. The loop over that table plays each step once with the single `brass` instrument at velocity 1. The only brass harmony is the low chord at 1.15 seconds, which coincides with the last melody note. The triplet pick-up and the climb through C, E and G are therefore one voice, and the jump from one brass note to a full chord happens only at the end.

The melody is already a plain C major arpeggio, so the harmony follows from it. Under each lead note I take the next two notes of the C major triad going down. That gives 64 and 60 under the G at 67, 67 and 64 under the C at 72, 72 and 67 under the E at 76, 76 and 72 under the G at 79, and 79 and 76 under the top C at 84. The three parts move through the inversions of one chord, they never cross, and nothing clashes with the low chord at the end, whose notes are also C, E and G.

I write these notes out in the step table rather than computing them. A fixed interval below the lead would not work: three semitones below 67 is 64, which fits, but three below 72 is 69, an A that is outside the chord. Code that searches for the nearest chord tone would be longer than the seven rows it replaces. A row holding the time, the gate and three notes also reads like a small score, and a later change to the tune has its harmony beside it.

The lower parts need their own sound, otherwise they compete with the tune. Velocity alone makes them quieter but leaves their filter as open as the lead's. `Brass` therefore gets a `brightness` parameter that scales the cutoff, with a default of 1. The filter envelope is expressed in octaves, so it opens by the same ratio above whichever cutoff it starts from. A copied instrument with a changed `cutoff` would also do, but then the base value of 1100 Hz would have to be repeated or multiplied inside the fanfare.

The brightness values have a lower limit. With 0.8 the second part has a cutoff of 880 Hz, and its highest note, 79, is about 784 Hz. With 0.65 the third part has a cutoff of 715 Hz, and its highest note, 76, is about 659 Hz. Both fundamentals stay below the resting cutoff even on the held last note, when the filter envelope has closed again. The lead has the same relation today, with 84 at about 1047 Hz under 1100 Hz. Velocities of 0.5 and 0.4 keep each lower part well under the lead.

Two steps show the difference. At 0.33 seconds the present code plays only note 72, about 523 Hz, at velocity 1 for 0.28 seconds. With the new table that same note sounds together with 67 (about 392 Hz) at velocity 0.5 and 64 (about 330 Hz) at velocity 0.4, all three with the same gate. At 0 seconds, the lone 67 becomes 67, 64 and 60.

The lead itself must not change. It still uses `Brass()` at the default brightness, so its cutoff remains 1100 Hz, and it keeps velocity 1 and seed 7 along with its old times and gates. The low chord still uses `brass` as well. The new parts take seeds 22 and 23, so they share no seed with the lead or the chord. They start and stop with the lead, so the time at which the brass falls silent does not move and the clip length of 2.6 seconds still suffices.

The overall balance is the one side effect to listen for. `Finish` scales a clip so that its loudest sample reaches a given peak, so extra voices probably bring the drums and the lead down slightly in the finished clip. That is another reason to keep the lower velocities modest. I leave the drum levels alone, because the lower parts are meant to fill in behind the tune rather than to prompt a new mix.

The catalogue collects the story effects through `StoryEffects()`, and nothing about that call has to change. A useful test would render the fanfare and check that its length and peak are as before, and that energy near 330 Hz is now present just after 0.33 seconds. If some test compares the rendered samples exactly, its reference would need renewing; that still has to be checked. Whether the tune stays clearly on top is best judged by ear.

@@ -1,4 +1,6 @@
 // Milestones of the story: the boss beaten, the chapter cleared.
+#include <cstdint>
+
 #include "tools/audio/effects/catalogue.h"
 #include "tools/audio/effects/clip.h"
 
@@ -9,12 +11,14 @@
 using hl::synth::Instrument;
 using hl::synth::Pcm;
 
-Instrument Brass() {
+// A brass player. `brightness` scales the filter's cutoff: below 1 the tone is darker,
+// for parts that should sit behind the lead.
+Instrument Brass(float brightness = 1.0f) {
   Instrument brass;
   brass.waveform = Waveform::Saw;
   brass.detune = 7.0f;
   brass.envelope = {0.025f, 0.15f, 0.75f, 0.1f};
-  brass.cutoff = 1100.0f;
+  brass.cutoff = 1100.0f * brightness;
   brass.filterEnvelope = 1.6f;
   brass.filterDecay = 0.25f;
   brass.vibratoRate = 5.5f;
@@ -23,20 +27,37 @@
   return brass;
 }
 
-// The chapter is cleared: a triumphant brass call over drums, ending on a ringing chord.
+// The chapter is cleared: a triumphant brass call in three parts over drums, ending on a ringing chord.
 Pcm ChapterFanfare() {
   Clip clip(2.6f);
   const Instrument brass = Brass();
+  struct Part {
+    Instrument instrument;
+    float velocity;
+    std::uint32_t seed;
+  };
+  // The lead, then two lower parts, each softer and darker than the one above it.
+  const Part parts[] = {{brass, 1.0f, 7u}, {Brass(0.8f), 0.5f, 22u}, {Brass(0.65f), 0.4f, 23u}};
   struct Step {
     float at;
-    float note;
     float gate;
+    float notes[3];  // one for each part, the lead first
   };
-  // Triplet pick-up of G, then C - E - G and a long held top C.
-  const Step melody[] = {{0.0f, 67.0f, 0.08f},  {0.11f, 67.0f, 0.08f}, {0.22f, 67.0f, 0.08f},
-                         {0.33f, 72.0f, 0.28f}, {0.66f, 76.0f, 0.13f}, {0.82f, 79.0f, 0.28f},
-                         {1.15f, 84.0f, 1.0f}};
-  for (const Step& step : melody) clip.Note(step.at, brass, MidiHz(step.note), step.gate, 1.0f, 7u);
+  // The lead: triplet pick-up of G, then C - E - G and a long held top C.
+  // The lower parts take the next two notes down in the chord of C major.
+  const Step steps[] = {{0.0f, 0.08f, {67.0f, 64.0f, 60.0f}},
+                        {0.11f, 0.08f, {67.0f, 64.0f, 60.0f}},
+                        {0.22f, 0.08f, {67.0f, 64.0f, 60.0f}},
+                        {0.33f, 0.28f, {72.0f, 67.0f, 64.0f}},
+                        {0.66f, 0.13f, {76.0f, 72.0f, 67.0f}},
+                        {0.82f, 0.28f, {79.0f, 76.0f, 72.0f}},
+                        {1.15f, 1.0f, {84.0f, 79.0f, 76.0f}}};
+  for (const Step& step : steps) {
+    for (int i = 0; i < 3; ++i) {
+      const Part& part = parts[i];
+      clip.Note(step.at, part.instrument, MidiHz(step.notes[i]), step.gate, part.velocity, part.seed);
+    }
+  }
   for (float note : {60.0f, 64.0f, 67.0f, 72.0f}) clip.Note(1.15f, brass, MidiHz(note - 12.0f), 1.0f, 0.4f, 8u);
   clip.Hit(0.33f, Drum::Tom, MidiHz(43.0f), 0.5f, 0.8f, 9u);
   clip.Hit(0.82f, Drum::Tom, MidiHz(43.0f), 0.4f, 0.6f, 10u);
